A level entry's "functionlist" is only understood when it is a text. If it arrives as a plain JSON array, such as [12, "13"], or as a single JSON number, its codes are lost: the level gets either nothing or a lone 0, and every level above it inherits the loss. Please read both forms in all four groups. Array elements may be numbers or decimal strings, an empty array means no codes of its own, and anything unreadable counts as 0. Results for "functionlist" texts must stay exactly as they are, since the current messages depend on them.

The loop over a group's entries takes "functionlist" out of each entry and immediately calls toString() on it. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an array or a number has lost its content before any parsing starts. The two text readers then work on an empty text and cannot tell that something was sent.

What comes out of that depends on the group. With jsonCodeList set, as in the "AllVest" row, the empty text is parsed as JSON, yields no array and therefore adds no codes. Without it, as in the "AllVip" row, the text is split at commas with Qt::KeepEmptyParts, which gives one empty part, and decimalOrZero turns that part into 0. So the same input disappears in one group and becomes a made-up code 0 in another.

Take a "Vip" array with the entries {"functionlist": "10,11"} and {"functionlist": [12, "13"]}. The present lines give level 1 the codes 10, 11 and level 2 the codes 10, 11, 0. They should give level 2 the codes 10, 11, 12, 13. For a "Vest" array whose first entry is {"functionlist": [5]}, level 0 is empty today and should hold 5. Because codes grows along the array, a loss at a low level carries on into each later level, and HasAuthority searches the resulting table, so a user would probably be refused a right that the server did grant.

The form of the value is known only while it is still a QJsonValue, so that is where the choice has to be made. I keep the value as it is in the loop and pass it to a new helper, appendCodes, together with group.jsonCodeList. An array goes to appendArrayCodes, a number becomes one code, and everything else goes through toString() and then to the same two text readers as before. The loop keeps only the work of walking the levels and storing the inherited list.

One alternative is to turn an array back into text and feed it to the existing readers. That would need a different text for each of the two text layouts, and the comment on appendJsonCodes says that an element which is no string reads as 0, so the numbers would be lost again. Another is a further field in Group that says which form a group uses. But the JSON value already tells its own type, so a field could only contradict it. jsonCodeList is still needed, because a text alone does not say whether it is comma-separated or a JSON array. I make its comment say that it concerns texts only.

For single values I add codeOrZero. A JSON number goes through QJsonValue::toInt(), which returns its default of 0 when the number is not a whole int, so 7.5 reads as 0. Anything else goes through toString() and decimalOrZero, so "13" reads as 13, while "abc", null or a nested object reads as 0. This is the same rule that the text forms follow for a code they cannot read, and it keeps one bad element from discarding its neighbours.

An empty array deserves a deliberate decision. In the comma groups an empty text gives a single 0, and I leave that alone because it is today's result for a text. An array with no elements, however, plainly states that the level has no codes of its own, so appendArrayCodes adds nothing and the level just holds what it inherits. For "Vip" this means that [] stops producing a 0, which is a visible difference, but only for a form that is not understood today.

I do not extend number reading to the elements of a JSON array that is wrapped in a text. Its comment defines a non-string element there as 0, and the wish here is for text results to stay put. The two readers therefore differ on purpose, and I write that down next to the new array reader so that nobody merges them by accident. A missing "functionlist", a null, a boolean or an object also keeps today's result, because all of these still become an empty text.

Nothing changes for the callers. ShowDataManager passes res.json to parseAuthorityTable in two places and gets the same AuthorityTable type back, and the new helpers are local to the anonymous namespace. I also put a short overview of the accepted forms just above the namespace, since the choice between them is now spread over several small functions.

A test should pin the "Vip" example above, including that level 1 is untouched and that level 2 contains no 0. It should repeat an array in a "Vest" entry, to show that jsonCodeList has no influence on it, and cover a lone number such as 7, an empty array after a filled level, and an array with an unreadable element between two good ones. Next to these I want one comma text, one empty comma text and one JSON text with a number in it, each checked against today's result, because those are the cases that a careless change to the dispatch would break.

@@ -8,6 +8,12 @@
 #include <QString>
 #include <QStringList>
 
+// The codes of a level entry, its "functionlist", are read in these forms:
+//   - a text, whose layout depends on the group (see Group::jsonCodeList)
+//   - a JSON array of numbers or decimal strings, in any group
+//   - a single JSON number, in any group
+// A code that cannot be read counts as 0 in all of them.
+
 namespace room1::detail {
 namespace {
 
@@ -17,10 +23,11 @@
     const char* innerKey;
     int gradeClass;
     int firstLevel;    // level key of the first entry
-    bool jsonCodeList; // "functionlist" holds a JSON array of strings
+    bool jsonCodeList; // a "functionlist" text holds a JSON array of strings
 };
 
 // "Vest" and "Anchor" count levels from 0, "Vip" and "Noble" from 1.
+// The last column matters only where "functionlist" is sent as a text.
 constexpr Group kGroups[] = {
     {"AllVest", "Vest", 0, 0, true},
     {"AllVip", "Vip", 1, 1, false},
@@ -33,6 +40,16 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A JSON number or decimal string; a number that is no whole int and any
+// other kind of value read as 0.
+int codeOrZero(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        return value.toInt();
+    }
+    return decimalOrZero(value.toString());
 }
 
 // A text holding a JSON array of decimal strings; an element that is no
@@ -52,6 +69,30 @@
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (const QString& part : parts) {
         codes.append(decimalOrZero(part));
+    }
+}
+
+// A plain JSON array of codes. Unlike in a text, numbers count here, and an
+// empty array adds nothing.
+void appendArrayCodes(const QJsonArray& array, QList<int>& codes)
+{
+    for (const QJsonValue& element : array) {
+        codes.append(codeOrZero(element));
+    }
+}
+
+// The codes of one level entry, by the form "functionlist" has. A missing
+// value, or one that is no array, number or text, reads as an empty text.
+void appendCodes(const QJsonValue& functionList, bool jsonCodeList, QList<int>& codes)
+{
+    if (functionList.isArray()) {
+        appendArrayCodes(functionList.toArray(), codes);
+    } else if (functionList.isDouble()) {
+        codes.append(codeOrZero(functionList));
+    } else if (jsonCodeList) {
+        appendJsonCodes(functionList.toString(), codes);
+    } else {
+        appendCommaCodes(functionList.toString(), codes);
     }
 }
 
@@ -77,13 +118,9 @@
         QList<int> codes; // grows along the array: a level inherits the ones below it
         const QJsonArray array = entries.toArray();
         for (int i = 0; i < array.size(); ++i) {
-            const QString functionList =
-                array.at(i).toObject().value(QLatin1String("functionlist")).toString();
-            if (group.jsonCodeList) {
-                appendJsonCodes(functionList, codes);
-            } else {
-                appendCommaCodes(functionList, codes);
-            }
+            const QJsonValue functionList =
+                array.at(i).toObject().value(QLatin1String("functionlist"));
+            appendCodes(functionList, group.jsonCodeList, codes);
             levels.insert(group.firstLevel + i, codes);
         }
         table.insert(group.gradeClass, levels);
